The sign-in card promises to keep best times and achievements "on this computer" even when the game services store runs in memory and loses them when the game closes. In that case the sign-in card should say how long they last. The leaderboards and achievements screens should say so too, and should tell apart a saved file that could not be used.

The second line of the sign-in card is the fixed text "and achievements on this computer", below the title "Sign in to keep your best times". That is true only while the store has a file. GameServicesStore also runs in memory, either because there is no user data folder or because its file was written by a newer version or could not be opened or set aside. The player then signs in on a false promise. The list screens do not help either: header() puts up the brand, the title and the "GsSignedInAs" line, and none of these says that the results are temporary.

The store already exposes what I need. file() is empty exactly when the store is in memory, and problem() gives a reason when a file could not be used. problem() alone is the wrong test, because it is also set when a damaged file is set aside and a fresh file takes its place, and in that case new results are saved. So file() decides whether anything is said, and problem() only chooses the wording. I don't put the text of problem() itself on the card, because it can contain whole paths and would not fit on one short line.

Take a run without a user data folder. Today the sign-in card reads "and achievements on this computer". With the change it reads "and achievements until the game closes", which still completes the sentence begun by the title. The list screens then show "Kept only until the game closes". If the folder exists but the file was written by a newer version, the store leaves that file alone and works in memory. The lists then show "Saved file not in use: this run only", which also explains why earlier bests are missing. With a usable file, file() is not empty, so the sign-in line keeps its present text and the lists get no additional widget.

Both list screens share header(), so the notice belongs there and needs no second copy. The space to the right of the brand should be free: the notice is 24 high at offset -26, so it ends at -50, above the signed-in line at -58. The choice is made when the cards are built, not on every refresh. This is enough because the fallback to memory is a matter of opening the store, which probably happens before any card is built. A write that fails later on a store that has a file is a different condition, and the notice does not claim to cover it.

A test should open each card with an in-memory store and check the text of "GsSignInLine" and "GsNotSaved". A second case with a real folder should check that the old sign-in line remains and that "GsNotSaved" does not exist. A third case, with a file the store must leave alone, should pin the other wording. Looking the notice up by name must include inactive objects if the panel is closed, which World::find_any does.

@@ -433,8 +433,10 @@
     Object& panel = full_screen(overlay, "GsSignIn", {640, 360}, {0, 70}, &card);
     brand(*card);
     text_on(placed(world_, *card, "GsSignInTitle", {0.5f, 1}, {0, -70}, {580, 44}), "Sign in to keep your best times", 32, kInk);
+    // Finishes the title's sentence, and promises no more than the store can keep.
     text_on(placed(world_, *card, "GsSignInLine", {0.5f, 1}, {0, -112}, {580, 30}),
-            "and achievements on this computer", 22, kSoftInk, false);
+            kept_in_memory() ? "and achievements until the game closes" : "and achievements on this computer", 22, kSoftInk,
+            false);
     Object& who = placed(world_, *card, "GsProfile", {0.5f, 0.5f}, {0, -14}, {520, 84});
     image_on(who, kRowA, 16);
     Object& avatar = placed(world_, who, "GsAvatar", {0, 0.5f}, {14, 0}, {60, 60});
@@ -450,9 +452,26 @@
     sign_in_panel_ = Ref<Object>(&panel);
   }
 
-  // The title row of a list screen: its name at the left, who is signed in at the right.
+  // Without a file the store lives in memory, and what it holds is lost when the game closes. A
+  // damaged file that was replaced by a fresh one does not count: new results are saved there.
+  bool kept_in_memory() const { return store_.file().empty(); }
+
+  // What the list screens say about a store in memory. With a problem there is a saved file that
+  // could not be used, so the player may miss earlier results; otherwise there is no folder for
+  // one.
+  std::string memory_notice() const {
+    return store_.problem() ? "Saved file not in use: this run only" : "Kept only until the game closes";
+  }
+
+  // The title row of a list screen: its name at the left, who is signed in at the right. Above
+  // it, beside the brand, stands the notice of a store in memory.
   Ref<Text> header(Object& card, const char* title, int which) {
     brand(card);
+    if (kept_in_memory()) {
+      // 24 high from -26, so it ends at -50, above the signed-in line at -58.
+      text_on(placed(world_, card, "GsNotSaved", {1, 1}, {-28, -26}, {330, 24}), memory_notice(), 16, kInk, true,
+              TextAlign::Right);
+    }
     text_on(placed(world_, card, "GsTitle", {0, 1}, {28, -50}, {380, 48}), title, 38, kInk, true, TextAlign::Left);
     Text& line = text_on(placed(world_, card, "GsSignedInAs", {1, 1}, {-28, -58}, {300, 28}), "", 18, kSoftInk, false,
                          TextAlign::Right);
